The fake dossier programs cannot tell apart calls that differ only in `Cuenta` (`ptreeac`), `Fecha` (`ptreeaa`) or `DocRef` (`ptreeofmov`). They all get the same tree, so a test passes even when the explorer asks for the wrong account, date or reference. A tree set for one of these objects should be found only for that object, written as "type|number|third": "FACTA  |10|5" for an account, an ISO date such as "2024-03-15" for `ptreeaa`, and the reference as it stands for `ptreeofmov`. Trees set by "type|number", or for the flag alone, must keep answering as they do today when nothing more exact is set.

The fake answers a tree procedure by looking up `m_trees` under the procedure, the root flag and an object. The object comes from `objectOf`, which joins a type and a number, as in "FACTA  |10". That is enough for a procedure whose object is fully named by those two values, but three procedures take one more argument that says which object is meant.

`ptreeac` receives `Cuenta`, `ptreeaa` receives `Fecha` and `ptreeofmov` receives `DocRef`. In all three, the value goes to `call`, so it is recorded, but it never reaches `answer`. The comment in `ptreeac` says so openly: calls that differ only in `Cuenta` get the same tree. The comment in `ptreeofmov` says the same of `DocRef`.

This is a fault in a test double because it hides mistakes. The explorer loads its contents step by step, and a test compares what appears under each node. If the explorer passes the account of one voucher while expanding another with the same type and number, the fake still hands back the expected rows. Only a separate check on the recorded arguments would notice.

It also makes some scenarios impossible to set up. Suppose a test wants "FACTA  |10" of account 5 to hold one line and "FACTA  |10" of account 7 to hold another. Both trees have to go under the key "ptreeac/N/FACTA  |10", and since `setTree` inserts into a hash, the second tree replaces the first. Both calls then return the second tree.

Writing a longer object does not help today. With a tree set for "FACTA  |10|5", a call with type "FACTA  ", number 10, account 5 and flag "N" still looks for "ptreeac/N/FACTA  |10". That key is absent, so `answer` tries "ptreeac/N/", finds nothing there either, and hands back a `Filas` of 0. The tree is stored but can never be reached.

With the change, the same call has two candidates, "FACTA  |10|5" and "FACTA  |10", tried in that order. The first one has a tree, so its rows come back. A call for account 7 builds "FACTA  |10|7", finds no tree, and moves on to "FACTA  |10". If that is not set either, the tree for the flag alone applies, and failing that the result is still no rows.

Keeping the shorter form as a fallback matters as much as adding the longer one. Callers set most trees for a procedure and a flag with no object at all, for instance for `ptreecar`, `ptreeav` and `ptreeofmov`, and the two-part object is the form `setTree` documents. Simply putting the third value into the key would make every two-part tree for these three procedures unreachable. By going from the most exact object to the widest, everything that is found today is still found, unless a test deliberately sets something more exact.

I consider letting `answer` derive the fallbacks by cutting the object at its last bar until something matches. That needs no list of candidates, but it is fragile. A `DocRef` is free text and might itself contain a bar, so cutting "A|B" could land on the tree of reference "A". It would also start matching a bare type, which nobody asks for. Explicit candidates avoid both problems, because each one is compared as a whole string.

Widening the signature of `answer` to take a list would be another way, but it is declared in the class and I want to leave the declaration alone. So the choice is made by a small local function, `firstWithTree`, which takes the hash, the procedure, the flag and the candidates. When no candidate has a tree it returns the last one. For the three methods that is the two-part object, so `answer` then falls back to the flag exactly as before. `answer` can use the same function for its own two steps, the object and then the empty object, which leaves one rule of precedence instead of two spellings of it.

The order of events around `call` needs care. The candidates have to be built before it, because `during` may change the arguments, and those changes are meant to reach the caller without altering the key. The search itself has to come after it. Today `answer` runs after `call`, so a tree that `during` sets is already found, and choosing the object too early would miss a more exact tree set at that moment.

The third part needs a predictable text form. For `Cuenta` I use the same fixed notation without decimals as for the number, so 5.0 gives "5" and a large account never turns into an exponent; that conversion moves into `numberText` so both places share it. For `Fecha` I use the ISO form, for example "2024-03-15", which does not depend on the locale. An invalid date gives an empty text, so its exact object ends in a bar. `DocRef` stays as it is, padding included, which is also how the type is treated.

`ptreeaa` and `ptreeofmov` have no root flag argument, and both look under "N". That stays. For `ptreeofmov` the order of the object also stays `DocCod`, then `DocNro`, with `DocRef` added at the end even though it is the second argument, because otherwise the existing two-part object would no longer be the beginning of the longer one. `Opcion` and the inclusion flags do not join the key, since they say how to load an object and not which object it is.

The longer form has to be written down where someone setting up a tree will look for it. The comment on the declaration describes "type|number", which remains valid, so I describe the three-part form and the order of preference at the definition of `setTree`. The comments in the two methods that say the third value plays no part also have to change, as does the overview at the top.

A test should pin down four things for `ptreeac`: two accounts with the same type and number get their own trees, a third account gets the two-part tree, an account without either gets the flag's tree, and a call with nothing set gets a `Filas` of 0. One case each for a date and a reference then covers the other two procedures. It is also worth letting `during` change `Cuenta` and checking that the tree still belongs to the account that came in.

@@ -4,6 +4,9 @@
  * incoming values and then lets during change them by reference. The tree methods next go to
  * answer, which looks up m_trees by procedure, root flag and object. They work out the flag and
  * object before call, so changes made in during reach the caller but not the key looked up.
+ * Type and number do not always name one object: ptreeac also needs Cuenta, ptreeaa Fecha and
+ * ptreeofmov DocRef. For these a tree set with the third value is preferred, and one set by type
+ * and number alone answers for the rest.
  */
 #include "tests/support/screen/fakedossierprograms.h"
 
@@ -20,9 +23,36 @@
 
 // Fixed notation with no decimals gives "10" for 10.0 and never an exponent, which large numbers
 // would otherwise get.
+QString numberText(double number)
+{
+    return QString::number(number, 'f', 0);
+}
+
 QString objectOf(const QString &type, double number)
 {
-    return type + QLatin1Char('|') + QString::number(number, 'f', 0);
+    return type + QLatin1Char('|') + numberText(number);
+}
+
+// The objects a call answers to when a third value tells apart those that share type and number,
+// the most exact first: "FACTA  |10|5", then "FACTA  |10".
+QStringList objectsOf(const QString &type, double number, const QString &third)
+{
+    const QString object = objectOf(type, number);
+    const QString exact = object + QLatin1Char('|') + third;
+    return {exact, object};
+}
+
+// The first of the objects that has a tree set for the procedure and root flag, even a tree
+// without rows. When none has one it is the last object, the widest. Objects are compared whole,
+// so a bar inside a type or reference does no harm.
+QString firstWithTree(const QHash<QString, FakeDossierPrograms::Tree> &trees, const QString &procedure,
+                      const QString &raiz, const QStringList &objects)
+{
+    for (const QString &object : objects) {
+        if (trees.contains(treeId(procedure, raiz, object)))
+            return object;
+    }
+    return objects.last();
 }
 
 // Boxes a by-reference argument so `during` can change it, and puts the change back.
@@ -54,6 +84,12 @@
     during(name, refs);
 }
 
+// Besides "type|number", three procedures also know a longer object that names one call exactly:
+//   ptreeac     "Tipo|Numero|Cuenta", the account without decimals, as in "FACTA  |10|5"
+//   ptreeaa     "Tipo|Numero|Fecha", the date in ISO form, as in "ASIEN  |10|2024-03-15"
+//   ptreeofmov  "DocCod|DocNro|DocRef", the reference as it is passed, padding included
+// The longer object wins over "type|number", which wins over a tree set for the flag alone. In the
+// other procedures a third part matches no call.
 void FakeDossierPrograms::setTree(const QString &procedure, const QString &raiz, const Tree &tree,
                                   const QString &object)
 {
@@ -63,14 +99,10 @@
 void FakeDossierPrograms::answer(const QString &name, const QString &raiz, const QString &object, array &Arbol,
                                  int &Filas)
 {
-    Tree tree;
     // A tree set for this very object wins over one set for the flag alone, which is stored with
     // an empty object, as in "ptreecar/S/".
-    const QString exact = treeId(name, raiz, object);
-    if (m_trees.contains(exact))
-        tree = m_trees.value(exact);
-    else
-        tree = m_trees.value(treeId(name, raiz, {}));
+    const QString found = firstWithTree(m_trees, name, raiz, {object, QString()});
+    const Tree tree = m_trees.value(treeId(name, raiz, found));
     // The table has at least one row even when no tree was set; Filas then says 0.
     Arbol = array(int(std::max<qsizetype>(1, tree.rows.size())), 6);
     for (int i = 0; i < tree.rows.size(); ++i) {
@@ -110,11 +142,13 @@
 void FakeDossierPrograms::ptreeac(QString &Tipo, double &Numero, double &Cuenta, QString &Raiz, QString &IncDas,
                                   QString &IncLin, QString &IncEnt, QString &IncVen, array &Arbol, int &Filas)
 {
-    // Cuenta is recorded but takes no part in the key, so calls that differ only in it get the
-    // same tree.
-    const QString object = objectOf(Tipo, Numero);
+    // Two accounts may have vouchers of the same type and number, so a tree set with Cuenta comes
+    // first. One set without it answers for the accounts that have no tree of their own.
+    const QStringList objects = objectsOf(Tipo, Numero, numberText(Cuenta));
     const QString raiz = Raiz;
     call(QStringLiteral("ptreeac"), Tipo, Numero, Cuenta, Raiz, IncDas, IncLin, IncEnt, IncVen);
+    // Chosen only after call, so that a tree set in during counts as well.
+    const QString object = firstWithTree(m_trees, QStringLiteral("ptreeac"), raiz, objects);
     answer(QStringLiteral("ptreeac"), raiz, object, Arbol, Filas);
 }
 
@@ -140,18 +174,26 @@
                                   array &Arbol, int &Filas)
 {
     // There is no root flag argument, so the key uses "N": a tree set under "S" is never found
-    // here.
-    const QString object = objectOf(Tipo, Numero);
+    // here. A tree set with Fecha comes before one set by type and number; an invalid date gives
+    // an empty third part, as in "ASIEN  |10|".
+    const QStringList objects = objectsOf(Tipo, Numero, Fecha.toString(Qt::ISODate));
+    const QString raiz = QStringLiteral("N");
     call(QStringLiteral("ptreeaa"), Tipo, Numero, Fecha, Opcion, IncLin);
-    answer(QStringLiteral("ptreeaa"), QStringLiteral("N"), object, Arbol, Filas);
+    // After call, as in ptreeac.
+    const QString object = firstWithTree(m_trees, QStringLiteral("ptreeaa"), raiz, objects);
+    answer(QStringLiteral("ptreeaa"), raiz, object, Arbol, Filas);
 }
 
 void FakeDossierPrograms::ptreeofmov(QString &DocCod, QString &DocRef, double &DocNro, array &Arbol, int &Filas)
 {
-    // The key joins the first and third arguments; DocRef is recorded only.
-    const QString object = objectOf(DocCod, DocNro);
+    // The object joins the first and third arguments, and DocRef goes last although it is passed
+    // second, so that "DocCod|DocNro" stays the wider form. The flag is always "N" here too.
+    const QStringList objects = objectsOf(DocCod, DocNro, DocRef);
+    const QString raiz = QStringLiteral("N");
     call(QStringLiteral("ptreeofmov"), DocCod, DocRef, DocNro);
-    answer(QStringLiteral("ptreeofmov"), QStringLiteral("N"), object, Arbol, Filas);
+    // After call, as in ptreeac.
+    const QString object = firstWithTree(m_trees, QStringLiteral("ptreeofmov"), raiz, objects);
+    answer(QStringLiteral("ptreeofmov"), raiz, object, Arbol, Filas);
 }
 
 // From here on the methods only go through call, so unless during changes an argument the caller
